The distribution window keeps 200 pixels for the pane to the right of the left panel when the user drags that splitter, but not when the stored layout is applied. A left panel saved in a wide window and restored in a narrower one squeezes the right pane to almost nothing. The stored size is also given up at once, so making the window bigger afterwards does not bring the layout back, and closing it saves the squeezed size. A restored size should leave the right pane its minimum, and a left or route panel size that does not fit yet should take effect once there is room, unless the user has moved the splitter.

The 200 pixel minimum exists today in one place, the `splitterMoved` handler of `Splitter1`. When a drag leaves the second pane under `Panel2MinimumWidth` and the room is greater than that, the handler sets the sizes to the room minus 200, and 200. `QSplitter` emits `splitterMoved` when the handle is moved, not when `setSizes` is called, so sizes set from code never pass through this rule.

The layout is restored by two other paths. `SetFirstPane` applies a size at once when the splitter is visible and otherwise stores it, and `eventFilter` applies the stored size at the next resize of the splitter. Both ask for the requested first pane and give the second one whatever is left, with a floor of 1 pixel. That floor only keeps the number positive; it does not leave a usable pane.

Take a left panel of 900 and a splitter with a room of 995. The present lines ask for 900 and 95, although a drag to the same position would be corrected to 795 and 200. With a room of 695 they ask for 900 and 1. What appears on screen also depends on the minimum sizes of the widgets in the panes, but nothing in these lines protects the right side.

The second half of the problem is that the waiting size is consumed too early. `eventFilter` resets the pending value to -1 before it calls `setSizes`, whether or not the size fits. If the window is first laid out small and then maximised, the loaded 900 is already forgotten when the room arrives. From then on `FirstPane` reports the splitter's own value, and `FillLayout` takes that value for saving. One session in a small window can therefore overwrite a layout that the user arranged in a large one.

I want one rule for both restoring paths: the first pane gets the smaller of the waiting size and the room that remains after the second pane's minimum, and the size stops waiting only when it has been applied in full. `FirstPaneLimit` computes that remaining room, and `PlaceWaitingPane` applies the rule and decides whether the size goes on waiting. `SetFirstPane` then records the size and calls the helper if the splitter is visible, and `eventFilter` calls the same helper on each resize.

With these lines the 900 in a room of 995 gives 795 and 200, and the pending value stays 900. If the window then grows until the room is 1195, the limit becomes 995, the panes get 900 and 295, and the pending value becomes -1. In a room of 695 the panes get 495 and 200, again with 900 still waiting. A size that fits gives the same division as before: 300 in a room of 995 is still 300 and 695.

A simpler solution would be to clamp the size and forget the rest. That would protect the right pane, but the user's wide panel would still be lost after the first small layout, and the clamped value would be saved on closing. The pending members already mean "a size not yet applied", and `FirstPane` already prefers them over the splitter's own sizes. Letting a size wait longer uses that mechanism as it stands and needs no new state in the class.

Waiting longer creates a new obligation. If the user moves the handle while a size is still waiting, the next resize must not throw that choice away. The `Splitter1` handler therefore resets `PendingLeftPanel` first, and `Splitter4` gets a small handler that does the same for `PendingRoutePanel`. Since `setSizes` does not emit `splitterMoved`, the helper cannot cancel its own waiting size through these handlers.

The two splitters need different minimums. `Splitter4` has no stated limit for its second pane today, only the floor of 1, and I don't want to introduce a visible limit there that nobody asked for. I give that floor a name, `Panel2MinimumHeight`, and keep its value. A route panel of 400 in a room of 300 then gets 299 and 1 and waits for more height, where the present lines ask for 400 and 1 and forget the 400.

A very small room needs its own answer. The drag handler leaves a room of 200 or less alone, because the left pane would get nothing. I follow the same reasoning when restoring: if the limit is not positive, the helper returns without touching the splitter and the size keeps waiting. With a room of 150 the present lines ask for 900 and 1 and drop the size. The new ones leave the division to `QSplitter` until a later resize offers more space. The drag handler now uses the same limit, and its condition `limit > 0` is equivalent to the old comparison of the room with 200.

Saving changes in one way that a caller can notice. While a size is waiting in a visible window, `FirstPane` returns the wanted size and not the one on screen, so `FillLayout` passes 900 on even though the pane shows 795. That is intended, because the stored value then describes the layout the user chose and not the limits of the current window. The comments at `FillLayout` and `FirstPane` should say so, since until now neither speaks of a window too small for the wanted size. The stored format itself does not change.

The form code sets a default of 329 for `Splitter1` through `SetFirstPane`. That default fits as soon as the room is at least 529, so in a window of ordinary width it gives the same result as before. What happens when a visible window is made narrower after the size has been applied is a separate matter: `QSplitter` divides the loss itself, and I leave that as it is. Forcing the minimum there would replace the proportions by which it restores the panes when the window grows again.

Calling `setSizes` from the filter is nothing new, as the present code does it at the same point, when the splitter already has its new length. It moves the panes inside the splitter and does not resize the splitter, so a size that keeps waiting should not cause repeated resize events. The cost is one more `setSizes` call per resize, and only while something is waiting. `std::exchange` is no longer needed, while `std::min` is, so the standard include changes from `<utility>` to `<algorithm>`.

A test should load a layout with a wide left panel, show the window too narrow for it, and check that the right pane has at least 200 pixels. It should then save and find the loaded width unchanged, widen the window and find the full width applied. A second test should move the handle while a size is waiting, widen the window, and check that the old size does not come back. A third should confirm that a size that fits is applied exactly and that a later resize does not apply it again. The tests have to derive their expected numbers from the splitter's length and handle width, because the window's other widgets and the style affect both.

@@ -31,7 +31,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
-#include <utility>
+#include <algorithm>
 
 using namespace vx::win;
 
@@ -39,6 +39,9 @@
 
 // Least width in pixels of the second pane of Splitter1.
 constexpr int Panel2MinimumWidth = 200;
+
+// Least height in pixels of the second pane of Splitter4: it only has to stay open.
+constexpr int Panel2MinimumHeight = 1;
 
 // Column 0 is included although it is not restored, so that an index in the vector equals the
 // column number.
@@ -66,11 +69,35 @@
     return length - Splitter->handleWidth();
 }
 
+// The largest first pane that leaves the second one its least size; 0 or less when the room is too
+// small for both.
+int FirstPaneLimit(const QSplitter* Splitter, int LeastSecondPane)
+{
+    return PaneRoom(Splitter) - LeastSecondPane;
+}
+
+// Gives the first pane the size waiting for it, as far as the second pane keeps its least size.
+// Waiting is -1 when no size is waiting, and becomes -1 once the size has been applied in full. A
+// size that does not fit goes on waiting, so that a larger window can still apply it.
+void PlaceWaitingPane(QSplitter* Splitter, int& Waiting, int LeastSecondPane)
+{
+    const int limit = FirstPaneLimit(Splitter, LeastSecondPane);
+    // Without room for both panes the splitter is left alone until a later resize.
+    if (Waiting < 0 || limit <= 0)
+        return;
+    // With a least second pane of 200 and a room of 995, a waiting 300 gives 300 and 695 and is
+    // done; a waiting 900 gives 795 and 200 and stays.
+    const int size = std::min(Waiting, limit);
+    if (Waiting <= limit)
+        Waiting = -1;
+    Splitter->setSizes({size, PaneRoom(Splitter) - size});
+}
+
 } // namespace
 
 // The order matters: BuildForm comes first because the later steps touch its widgets, and
 // FormCreate last because it loads the layout. The splitters' event filters must be in place by
-// then, as pane sizes loaded before the window is shown wait for the first resize event.
+// then, as pane sizes loaded before the window is shown wait for a resize event with room for them.
 TMDIChild::TMDIChild(QWidget* Owner) : TMdiWindow(Owner, TOutside::Ignored)
 {
     Errors.ObjectName = QStringLiteral("TMDIChild");
@@ -106,13 +133,16 @@
     // The right side keeps at least 200 pixels when the splitter is dragged.
     Splitter1->installEventFilter(this);
     Splitter4->installEventFilter(this);
+    // A division made by hand replaces a loaded size that still waits for room; otherwise the next
+    // resize would undo it. setSizes doesn't emit splitterMoved, so only the user gets here.
+    connect(Splitter4, &QSplitter::splitterMoved, this, [this] { PendingRoutePanel = -1; });
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
-        const QList<int> sizes = Splitter1->sizes();
-        const int room = PaneRoom(Splitter1);
+        PendingLeftPanel = -1;
+        const int limit = FirstPaneLimit(Splitter1, Panel2MinimumWidth);
         // With a room of 995, dragging the right pane down to 150 gives 795 and 200. A room of 200
         // or less is left alone, since the left pane would get nothing.
-        if (sizes.value(1) < Panel2MinimumWidth && room > Panel2MinimumWidth)
-            Splitter1->setSizes({room - Panel2MinimumWidth, Panel2MinimumWidth});
+        if (Splitter1->sizes().value(1) < Panel2MinimumWidth && limit > 0)
+            Splitter1->setSizes({limit, Panel2MinimumWidth});
         // The null event asks for the minimum size check alone, without recording the maximised
         // state.
         if (SubWindow && !SubWindow->isMaximized())
@@ -348,7 +378,8 @@
 void TMDIChild::FillLayout(TRozvozFormLayout& Layout) const
 {
     // FirstPane returns a size still waiting to be applied, so filling the layout before the
-    // window is shown doesn't replace a loaded size by a provisional one.
+    // window is shown doesn't replace a loaded size by a provisional one. Nor does a window too
+    // small for the loaded size replace it by the reduced one on the screen.
     Layout.LeftPanelW = FirstPane(Splitter1);
     Layout.TrasyPanelH = FirstPane(Splitter4);
     Layout.RouteColumns = ColumnWidths(ListView2);
@@ -384,24 +415,22 @@
     CheckBox10->setChecked(Layout.ZobrazMeritko);
 }
 
-// Sets the first pane at once when the splitter is visible, otherwise keeps the size for its first
-// resize. A hidden splitter has no final length yet from which the second pane could be worked
-// out.
+// Sets the first pane at once when the splitter is visible, as far as the second pane keeps its
+// least size. A size that doesn't fit, or one for a hidden splitter, is kept for a later resize. A
+// hidden splitter has no final length yet from which the second pane could be worked out.
 void TMDIChild::SetFirstPane(QSplitter* Splitter, int Size)
 {
     int& pending = Splitter == Splitter1 ? PendingLeftPanel : PendingRoutePanel;
-    // -1 means that no size is waiting; an older waiting size is dropped, so the latest call wins.
-    pending = -1;
-    // A size of 300 in a room of 995 gives 300 and 695. The second pane is asked for at least 1
-    // pixel even when the size exceeds the room.
+    const int least = Splitter == Splitter1 ? Panel2MinimumWidth : Panel2MinimumHeight;
+    // An older waiting size is dropped, so the latest call wins.
+    pending = Size;
     if (Splitter->isVisible())
-        Splitter->setSizes({Size, std::max(1, PaneRoom(Splitter) - Size)});
-    else
-        pending = Size;
+        PlaceWaitingPane(Splitter, pending, least);
 }
 
 // The waiting size has priority over the splitter's own value, which makes this the counterpart of
-// SetFirstPane at any time.
+// SetFirstPane at any time: it gives the size asked for, even while the pane on the screen is
+// smaller for want of room.
 int TMDIChild::FirstPane(const QSplitter* Splitter) const
 {
     const int pending = Splitter == Splitter1 ? PendingLeftPanel : PendingRoutePanel;
@@ -416,16 +445,14 @@
         else if (watched == ListView3->viewport())
             ListView3MouseDown(ListView3);
     }
-    // The first layout of a splitter gives the waiting pane its size; the other pane the rest.
+    // Each resize of a splitter gives the waiting pane as much of its size as fits; the other pane
+    // gets the rest. Once the size has been applied in full nothing is waiting any more, and later
+    // resizes leave the user's own division alone.
     if (event->type() == QEvent::Resize && (watched == Splitter1 || watched == Splitter4)) {
         auto* splitter = static_cast<QSplitter*>(watched);
         int& pending = splitter == Splitter1 ? PendingLeftPanel : PendingRoutePanel;
-        if (pending >= 0) {
-            // The waiting size is cleared before it is used, so it applies once and later resizes
-            // leave the user's own division alone.
-            const int size = std::exchange(pending, -1);
-            splitter->setSizes({size, std::max(1, PaneRoom(splitter) - size)});
-        }
+        const int least = splitter == Splitter1 ? Panel2MinimumWidth : Panel2MinimumHeight;
+        PlaceWaitingPane(splitter, pending, least);
     }
     // The event is not consumed here, so the list still carries out its normal selection after the
     // mouse handler.
